A meta commit whose message carries a usable patch set number is still dropped when another patch set number in it, in a later footer or in the subject, is zero or cannot be read, for example because it is too large. The change then loses that update's event, status and votes. A patch set number that reads as zero should not displace a usable one already found in the message.

Within one message, the patch set number can come from a `Patch-set:` footer or from the subject. `readFooters` assigns `patchset` for every footer that matches, and `metaUpdate` assigns it again when the subject matches `PatchSetSubject` or `UploadedNumbered`. Each assignment stores whatever `readNumber<std::uint32_t>` returns, and the comment in `readFooters` already says that a footer can read as 0 and that the update is then dropped unless something else supplies a number. The patterns accept any run of digits, Unicode digits included, so a match does not guarantee a value that fits 32 bits. `readNumber` probably returns 0 for anything it cannot represent, and a literal zero gives the same result.

The cause is that 0 means "no patch set", yet it is stored as though it were a better answer than the one before it. Take the subject "Patch Set 99999999999: Code-Review+2" with the footer "Patch-set: 3". Today `readFooters` leaves 3 in `patchset`, the subject then overwrites it with 0, and `metaUpdate` returns nothing, so the vote is lost from the summary. With the new rule the subject's number is ignored, `patchset` stays 3 and the update survives. Similarly, the footers "Patch-set: 4" and then "Patch-set: 0", under a subject that names no number, give 0 today and 4 afterwards.

I put the rule into one small helper, `takePatchset`, which reads the captured text and assigns only a nonzero result. The footer loop and both subject branches call it, so the three assignments cannot drift apart. Having `readNumber` report failure separately would not be enough, because a literal 0 parses correctly and would still need its own check. It would also affect other numbers that are read the same way, such as label values. Letting the footer win over the subject would save the first example, but it would change the result for messages where both numbers are good, and that precedence is deliberate.

The order of precedence therefore stays as it is for nonzero numbers: a later footer replaces an earlier one, and the subject replaces the footers. When the only number in a message reads as 0, `patchset` keeps its initial 0, so such an update is still dropped unless `classify` supplies a number. Two comments describe the old replacement rule too broadly, so they have to state the exception. The signatures of `metaUpdate` and `summariseChange` do not change, so the code that summarises a chain needs no change, but it can now receive events that used to disappear.

A test should pin both examples through `metaUpdate`, checking that the event carries patch set 3 and 4 respectively. It should also check that "Patch Set 5:" over a footer of 3 still gives 5, and that a comment whose only footer is "Patch-set: 99999999999" still gives nothing. A summary test could put a `Status: merged` footer in a message like the first example and check that the status reaches the result, since that is the loss a user would notice most.

@@ -65,14 +65,23 @@
   std::string_view subject;
 };
 
-// Footer lines in order, a later match replacing an earlier one.
+// Takes a captured patch set number over the one found so far. A number that
+// reads as 0 (zero itself, or one that readNumber cannot represent) names no
+// patch set, so it leaves the earlier number in place.
+void takePatchset(std::string_view text, std::uint32_t& patchset) {
+  const std::uint32_t number = readNumber<std::uint32_t>(text);
+  if (number != 0) patchset = number;
+}
+
+// Footer lines in order, a later match replacing an earlier one, except that
+// a patch set number reading as 0 replaces nothing.
 void readFooters(const ParsedMessage& message, PatternMatcher& m, MetaUpdate& update, std::uint32_t& patchset) {
   for (std::string_view line : message.lines) {
     std::string_view trimmed = trimUnicodeSpace(line);
     if (trimmed.empty()) continue;
-    // A footer that reads as 0 leaves patchset at 0, and the update is dropped later unless the
-    // subject or classify supplies a number.
-    if (auto g = m.find(P::PatchSetFooter, trimmed)) patchset = readNumber<std::uint32_t>(g->group1);
+    // When every footer reads as 0, patchset stays at 0, and the update is dropped later unless
+    // the subject or classify supplies a number.
+    if (auto g = m.find(P::PatchSetFooter, trimmed)) takePatchset(g->group1, patchset);
     if (auto g = m.find(P::StatusFooter, trimmed)) update.status = std::string(g->group1);
     if (auto g = m.find(P::CommitFooter, trimmed)) update.patchSetCommit = std::string(g->group1);
     // wip stays unset unless a footer names it, so a later "false" is kept as false rather than as
@@ -197,9 +206,13 @@
 
   std::uint32_t patchset = 0;
   readFooters(message, m, update, patchset);
-  // A number in the subject replaces one read from a Patch-set footer.
-  if (auto g = m.find(P::PatchSetSubject, message.subject)) patchset = readNumber<std::uint32_t>(g->group1);
-  else if (auto u = m.find(P::UploadedNumbered, message.subject)) patchset = readNumber<std::uint32_t>(u->group1);
+  // A number in the subject replaces one read from a Patch-set footer. One that reads as 0 does
+  // not: the footer's number is kept, so that the update is not dropped because of the subject.
+  if (auto g = m.find(P::PatchSetSubject, message.subject)) {
+    takePatchset(g->group1, patchset);
+  } else if (auto u = m.find(P::UploadedNumbered, message.subject)) {
+    takePatchset(u->group1, patchset);
+  }
 
   std::optional<std::string> merger = mergedBy(message, m);
   std::vector<GerritLabel> labels = readLabels(commit.message, message.subject, m);
